In the FigureRules test LargeFramesLabelSelectivelyAndEveryValueOnRequest, the rule for counting a figure's labels of one kind is written out three times, once for end values and twice for node numbers. State it once, so the expectations are easier to read. Keep every expectation and limit.

The test needs to know how many labels of a given LabelKind a figure carries. For EndValue it has a lambda called ends, built inside the loop over the three diagrams. For NodeNumber it spells out the same std::count_if twice more, directly inside EXPECT_LE and EXPECT_EQ. The three predicates differ only in the enumerator that they compare with l.kind. In the two node-number checks the limit, 22 or s->NodeCount, ends up on a line of its own below the predicate, so the comparison that matters is the hardest part to see.

I replace ends with a lambda, countOf, that takes the figure and the kind, and I define it before the loop so that the checks after the loop can use it too. It captures nothing from the test, and only its inner predicate captures kind. A function at namespace scope would also work, but these checks all sit in one test, so a local lambda keeps the rule next to its use. The count named own stays as it is, because it also requires l.member == m, and a further parameter for that single case would blur the simple rule.

The results do not change. For a figure whose labels are two EndValue and one NodeNumber, ends gives 2 today and the written-out node-number count gives 1. countOf gives 2 for LabelKind::EndValue and 1 for LabelKind::NodeNumber. A figure with no labels still gives 0. Shown and unshown labels are both counted, as before, since neither version looks at the shown flag.

The comparisons must keep their exact bounds: 40 end values still fail EXPECT_LT, and 22 node numbers still pass EXPECT_LE while 23 fail. The return type is still that of std::count_if, so the comparisons with 22 and the store's counts keep the same types. No new case is needed, because the existing expectations exercise countOf with both kinds. Only the expression text that a failing expectation prints becomes different.

@@ -385,17 +385,17 @@
   const auto s = Solve(ShapeNamed("tied arch of 100 nodes"), OddReversed);
   DrawingOptions every;
   every.labels = LabelChoice::Every;
+  auto countOf = [](const Figure& f, LabelKind kind) {
+    return std::count_if(f.labels.begin(), f.labels.end(),
+                         [kind](const FigureLabel& l) { return l.kind == kind; });
+  };
   for (DiagramId id : {DiagramId::Moment, DiagramId::Shear, DiagramId::Axial}) {
     const Figure selective = DescribeDiagram(*s, id, {});
     const Figure all = DescribeDiagram(*s, id, every);
-    auto ends = [](const Figure& f) {
-      return std::count_if(f.labels.begin(), f.labels.end(),
-                           [](const FigureLabel& l) { return l.kind == LabelKind::EndValue; });
-    };
-    EXPECT_LT(ends(selective), 40) << selective.title;
+    EXPECT_LT(countOf(selective, LabelKind::EndValue), 40) << selective.title;
     // Every member both ends, but a member whose values all print as zero
     // has one zero.
-    EXPECT_GE(ends(all), s->MemberCount + 1) << all.title;
+    EXPECT_GE(countOf(all, LabelKind::EndValue), s->MemberCount + 1) << all.title;
     for (int m = 1; m <= s->MemberCount; ++m) {
       const auto own = std::count_if(all.labels.begin(), all.labels.end(), [&](const FigureLabel& l) {
         return l.kind == LabelKind::EndValue && l.member == m;
@@ -437,13 +437,9 @@
     }
   }
   const Figure numbers = DescribeNumbering(*s, {});
-  EXPECT_LE(std::count_if(numbers.labels.begin(), numbers.labels.end(),
-                          [](const FigureLabel& l) { return l.kind == LabelKind::NodeNumber; }),
-            22);
+  EXPECT_LE(countOf(numbers, LabelKind::NodeNumber), 22);
   const Figure allNumbers = DescribeNumbering(*s, every);
-  EXPECT_EQ(std::count_if(allNumbers.labels.begin(), allNumbers.labels.end(),
-                          [](const FigureLabel& l) { return l.kind == LabelKind::NodeNumber; }),
-            s->NodeCount);
+  EXPECT_EQ(countOf(allNumbers, LabelKind::NodeNumber), s->NodeCount);
 }
 
 // No leader line crosses another, or a label other than its own.
